ObjectsOf in the PDF writer tests looks up the cross-reference table by searching for its text. It therefore does not notice a wrong startxref offset, a trailer size that disagrees with the table, a reference to an object the file lacks, or a stream length that is not the number of bytes written. Any of these makes a file that a PDF reader refuses or has to repair. ObjectsOf should read the file the way a reader does and fail on each of them. The empty-stream, large-page, outline and unwritten-object tests should be held to it too.

ObjectsOf is the one place in these tests that takes a saved PDF apart into its numbered objects, and it begins with file.rfind("\nxref\n0 "). That finds the table by its own text. A real reader never does this. It goes to the end of the file, reads the number after startxref and jumps there. If that number is wrong, the present helper still finds the table, walks its entries and returns a complete map.

Take a file whose table starts at byte 240 but whose last lines give 241. Under the present lines rfind lands on the table, every entry in use leads to its object, and nothing fails. Under the new lines the number 241 is read first, and the text there is "ref\n0 " instead of "xref\n0 ". ObjectsOf then reports that startxref does not name the cross-reference table and returns an empty map.

The stream length has a similar gap. A content stream's length lives in an indirect object of its own, which is written after the stream once the size is known. ObjectsOf returns that object as plain text and never relates it to the stream. If a stream of 1000 bytes came with a length object saying 1001, two files with the same mistake would give equal maps, so comparing them would show nothing. The new check computes 1000 from the stream object's own text and compares it with the string "1001", which fails.

References are the third gap. A page can name contents or a parent that was numbered but never written, and the present helper does not look at "n 0 R" at all. The cross-reference table is documented to give a free entry to any number nobody wrote, so the table stays well formed while the reference points at nothing. Only a check from the referring side can notice that.

I put these checks inside ObjectsOf instead of writing a separate validator that each test has to remember to call. The tests that compare a document written ahead with one saved whole probably all go through ObjectsOf, and there the offsets matter most, because the objects come in another order. Those tests get the stricter reading without any change to their bodies. The signature and the returned map stay as they are: number to text, without the "n 0 obj" head and without endobj.

The order of the definitions forces one move. ObjectsOf now stands after the test of the large page, so neither that test nor the empty-stream test before it can call it. I move it up beside the other file helpers, before the first test, and rewrite it there. Two small functions go with it: NumberAt, which reads a decimal number at a position, and CheckObject, which examines one object against the whole map.

NumberAt answers -1 when no digit stands at the position. This matters because the helper now follows numbers taken from the file, and a broken file should end in a readable failure rather than in a std::out_of_range thrown by substr or compare. For the same reason ObjectsOf checks the startxref offset, the end of the table and each entry's offset against the file's size before comparing text there. It uses std::strtoll, so I include cstdlib, which the file already needs for std::free.

The end of the file is compared whole: startxref, the offset, then %%EOF with its line feeds. The trailer is expected immediately after the last entry, at 20 bytes per entry, and its Size must equal the table's count. With a count of 9, the trailer must therefore start 180 bytes after the first entry and begin with "trailer\n<</Size 9\n". A table that announces one entry too many or too few fails at this point, before any entry is trusted.

A misplaced object is handled a little differently than before. The present code raises an expectation and then stores whatever text lies at the wrong offset, so a later comparison prints a large and misleading difference. The new code reports that the object is not where its entry says and leaves it out of the map. Free entries are still skipped, since a free entry is legitimate for a number that was never used.

CheckObject searches for references only in the part of an object before "\nstream\n". Compressed data can contain any bytes, and uncompressed page operators can contain text like " 0 RG", which the search for " 0 R" would take for a reference. In a dictionary or an array the search is simple: from each " 0 R" it goes back over the digits to the start of the number. A literal string containing that very text would confuse it, but the titles in the outline test do not, and a full PDF tokenizer would be far more code than this purpose justifies.

The length is measured from the object's text: everything after "\nstream\n" up to the final "\nendstream". I measure from the end rather than searching for the first "\nendstream", so the count does not depend on what the data happens to hold. For the blank page, whose stream is 8 bytes, the result is "8", which has to match the text of its length object. That test already looks for the number 8 with a find. The new call also proves that the page's references resolve and that there are exactly 8 objects.

The large page gains the most among the tests that call the helper for the first time. Today it only inflates the bytes between "\nstream\n" and "\nendstream", so a wrong length object would go unseen although a reader relies on it to find the end of the stream. I read the file into a variable once, count its 8 objects through ObjectsOf, and keep the inflate check exactly as it is.

In the outline test, the trailer says Size 10, so there must be 9 objects, and the parent, sibling, child and destination references must all name one of them. The expected fragments there already fix the text of the items but not their offsets. In the test with the unwritten number, objects 1 to 5 and 7 exist, so the map has 6 entries and none for 6. That also shows the helper accepts a gap as long as nothing refers to it.

No existing expectation is removed or loosened, and nothing in the program changes. All the new conditions follow from the format these tests already spell out: the table's 20-byte entries, the trailer beginning with its Size, and a length object that holds only a number. If one of them did fail for a document written ahead, that would be a real defect in the offsets, which is exactly what I want these tests to show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,75 @@
     const size_t end = file.find("\nendstream", start);
     if (start == std::string::npos || end == std::string::npos) return {};
     return file.substr(start + 8, end - start - 8);
+}
+
+// The decimal number that starts at `at`; -1 when no digit stands there.
+long long NumberAt(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// Checks one object against the others of its file: every "n 0 R" outside stream data names one
+// of them, and a stream's length object holds the number of bytes the stream has.
+void CheckObject(const std::map<int, std::string>& objects, int number) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const std::string streamMark = "\nstream\n", endMark = "\nendstream", lengthKey = "/Length ";
+    const std::string& text = objects.at(number);
+    const size_t stream = text.find(streamMark);
+    const std::string head = text.substr(0, stream);
+    for (size_t at = head.find(" 0 R"); at != std::string::npos; at = head.find(" 0 R", at + 1)) {
+        const size_t digits = head.find_last_not_of("0123456789", at - 1) + 1;
+        const int target = int(NumberAt(head, digits));
+        EXPECT_EQ(objects.count(target), 1u) << "refers to object " << target;
+    }
+    if (stream == std::string::npos) return;
+    const size_t data = stream + streamMark.size();
+    ASSERT_GE(text.size(), data + endMark.size());
+    EXPECT_EQ(text.substr(text.size() - endMark.size()), endMark);
+    const size_t length = head.find(lengthKey);
+    ASSERT_NE(length, std::string::npos);
+    const auto lengthObject = objects.find(int(NumberAt(head, length + lengthKey.size())));
+    ASSERT_TRUE(lengthObject != objects.end());
+    EXPECT_EQ(lengthObject->second, std::to_string(text.size() - endMark.size() - data));
+}
+
+// The objects of a PDF file by number (each text between "n 0 obj\n" and "\nendobj\n"), found as
+// a reader finds them: from "startxref" at the end to the cross-reference table, from its entries
+// to the objects. The trailer's size, every entry in use and every object are checked on the way.
+std::map<int, std::string> ObjectsOf(const std::string& file) {
+    std::map<int, std::string> objects;
+    const std::string startMark = "\nstartxref\n", tableMark = "xref\n0 ";
+    const size_t start = file.rfind(startMark);
+    const long long table = start == std::string::npos ? -1 : NumberAt(file, start + startMark.size());
+    if (table < 0 || size_t(table) >= file.size() ||
+        file.compare(size_t(table), tableMark.size(), tableMark) != 0) {
+        ADD_FAILURE() << "startxref does not name the cross-reference table";
+        return objects;
+    }
+    EXPECT_EQ(file.substr(start), startMark + std::to_string(table) + "\n%%EOF\n");
+    const size_t countAt = size_t(table) + tableMark.size();
+    const long long count = NumberAt(file, countAt);
+    const size_t entries = file.find('\n', countAt) + 1;
+    const size_t trailer = entries + size_t(count) * 20;
+    const std::string trailerHead = "trailer\n<</Size " + std::to_string(count) + "\n";
+    if (count < 1 || trailer >= file.size() || file.compare(trailer, trailerHead.size(), trailerHead) != 0) {
+        ADD_FAILURE() << "no trailer of the table's size after its entries";
+        return objects;
+    }
+    for (int number = 1; number < count; ++number) {
+        const std::string entry = file.substr(entries + size_t(number) * 20, 20);
+        if (entry[17] != 'n') continue;
+        const size_t at = size_t(NumberAt(entry, 0));
+        const std::string head = std::to_string(number) + " 0 obj\n";
+        const size_t end = file.find("\nendobj\n", at);
+        if (end == std::string::npos || file.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "object " << number << " is not where its entry says";
+            continue;
+        }
+        objects[number] = file.substr(at + head.size(), end - at - head.size());
+    }
+    for (const auto& object : objects) CheckObject(objects, object.first);
+    return objects;
 }
 
 TEST(PdfDocument, NewDocumentSavedAtOnce) {
@@ -143,6 +213,7 @@
     EXPECT_EQ(Inflate(packed), "");
     EXPECT_EQ(packed.size(), 8u); // a zlib stream of no bytes
     EXPECT_NE(written.find("8 0 obj\n" + std::to_string(packed.size()) + "\nendobj\n"), std::string::npos);
+    EXPECT_EQ(ObjectsOf(written).size(), 8u);
 }
 
 // A page of several megabytes is deflated as it grows: never more than a megabyte of its text
@@ -163,28 +234,9 @@
     EXPECT_LT(mostHeld, size_t(1) << 20);
     const std::string file = (folder / "large.pdf").string();
     ASSERT_TRUE(document.Save(file.c_str()));
-    EXPECT_EQ(Inflate(StreamBytes(ReadWholeFile(file)), text.size() + 1), text);
-}
-
-// The objects of a PDF file by number (each text between "n 0 obj\n" and "\nendobj\n"), every
-// cross-reference entry checked against the object it names.
-std::map<int, std::string> ObjectsOf(const std::string& file) {
-    std::map<int, std::string> objects;
-    const size_t xref = file.rfind("\nxref\n0 ");
-    EXPECT_NE(xref, std::string::npos);
-    if (xref == std::string::npos) return objects;
-    const int count = std::atoi(file.c_str() + xref + 8);
-    const size_t entries = file.find('\n', xref + 8) + 1;
-    for (int number = 1; number < count; ++number) {
-        const std::string entry = file.substr(entries + size_t(number) * 20, 20);
-        if (entry[17] != 'n') continue;
-        const size_t at = std::stoul(entry.substr(0, 10));
-        const std::string head = std::to_string(number) + " 0 obj\n";
-        EXPECT_EQ(file.compare(at, head.size(), head), 0) << "object " << number;
-        const size_t end = file.find("\nendobj\n", at);
-        objects[number] = file.substr(at + head.size(), end - at - head.size());
-    }
-    return objects;
+    const std::string written = ReadWholeFile(file);
+    EXPECT_EQ(ObjectsOf(written).size(), 8u);
+    EXPECT_EQ(Inflate(StreamBytes(written), text.size() + 1), text);
 }
 
 // A page with a content stream, as an export makes it.
@@ -575,6 +627,7 @@
         "trailer\n<</Size 10\n",
     };
     for (const char* part : expected) EXPECT_NE(written.find(part), std::string::npos) << part;
+    EXPECT_EQ(ObjectsOf(written).size(), 9u);
 }
 
 TEST(PdfDocument, NumberedObjectNeverWrittenBecomesAFreeEntry) {
@@ -589,6 +642,10 @@
     ASSERT_NE(xref, std::string::npos);
     EXPECT_EQ(written.substr(xref + 9 + 6 * 20, 20), "0000000000 00000 f \n");
     EXPECT_NE(written.find("/Size 8\n"), std::string::npos);
+    // The other objects are all there, and none of them refers to the free number.
+    const std::map<int, std::string> objects = ObjectsOf(written);
+    EXPECT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects.count(6), 0u);
 }
 
 TEST(PdfDocument, FailedSaveReportedAndLeavesNoFile) {
